The device tests check that a SET one byte over the size limit is refused, but no test shows that a SET of exactly the limit is accepted. Nor do they check a body that arrives in several pieces, a body whose text looks like commands, or a client that leaves halfway through a transfer. A device that is off by one at the limit, or that answers too early, would still pass. Please cover these cases, checking the reply and the stored file, so that uploads from real clients can be trusted.

The size limit for SET is tested from one side today. refusesSetOverOneMebibyte announces 1048577 bytes, expects "ERROR!\n", waits for the close and then for the event "SET 1048577 ERROR". That shows the device refuses something too large. It does not show that the device accepts the largest size it is meant to accept, and the comment there gives that limit as 1048576.

The gap matters because an off-by-one comparison would go unnoticed. Suppose the device refused sizes greater than or equal to 1048576 instead of only greater ones. The input "SET 1048577\n" would still get "ERROR!\n", so the present test would pass. With a body of exactly 1048576 bytes, the new test expects "SET OK\n" and would get "ERROR!\n" from such a device, so it fails where it should.

The second gap concerns how a body arrives. TCP is a byte stream, so a body that a client sends in one write may reach the device in several reads. The nearest existing check on an accepted SET waits for the event "SET 4 OK", and a body of four bytes most likely arrives all at once. Code that handles only what the first read delivers could pass that check and still fail on a larger upload.

I therefore want a helper that sends a body in pieces of a chosen size. sendSet writes the SET line with the size taken from the body, then writes each slice, flushes it and sleeps for 20 ms. Taking the size from body.size() means a row of test data cannot announce a wrong length by mistake. The pieceBytes argument has to be positive, since the loop advances by it, and the rows I add all satisfy that.

The pauses alone are not quite enough, because the network stack may hold small writes back and join them. For that reason sendSet sets LowDelayOption on the socket first. Even so, the kernel gives no promise about how the peer's reads are divided. If some pieces do get joined, the test is only weaker in that run. It does not become wrong, because the expected reply and file content do not depend on the division.

I sleep with QTest::qSleep and do not run an event loop between pieces. The helpers in this test already work with blocking waits on the socket, and the sleep keeps to that style. For a large body, flush() may leave some bytes in the socket's write buffer when the kernel accepts only part of them. The later wait for the reply also sends pending output, so the rest still goes out while the test waits.

The accepted bodies fit a data-driven test, storesSetBodyExactly, because they differ only in content and piece size. The single-byte row is the smallest body I include. I leave out a size of 0, because nothing in these tests says whether the device treats it as a valid empty upload or as an error, and I do not want to settle that question by guessing.

The row that sends one byte at a time uses "[main]\nx=1\n", which is 11 bytes long. The helper announces "SET 11\n" and then makes 11 writes, with pauses of about 220 ms in total. The device has to reply "SET OK\n" and the output file has to hold the same 11 bytes. A device that ended the body at the first newline would store less than that, and the size comparison would catch it.

Another row uses "GET\nSET 4\n" as the body, which is 10 bytes. These bytes are content, because the announced size covers them. If the device interpreted them as commands, the first line after the transfer would probably not be "SET OK\n", or the file would not match. This is a cheap way to pin down that the announced size decides where the body ends, whatever the text looks like.

The largest row repeats a 16-byte line 65536 times, which makes exactly 1048576 bytes, and sends it in pieces of 65536 bytes. That gives 16 pieces and about 320 ms of pauses. I prefer a repeated text line to a single repeated letter, because it also puts many newlines into the body. The wait for the reply is raised to 10000 ms, since a slow machine may need longer for a mebibyte than for a few bytes.

For the comparison I check the sizes first with QCOMPARE and then the content with QVERIFY. If a transfer is cut short, the two sizes are the useful information, and a dump of a mebibyte of text is not. The fixture's readFile gives an empty array for a missing file, so a device that replied "SET OK\n" without writing anything would fail at the size check too, as no row has an empty body.

Storing the right bytes in the end does not prove that the device waited for them. answersSetOnlyAfterWholeBody sends "SET 4\nab", which is two of the four announced bytes, and requires that nothing can be read for 300 ms and that out.conf does not exist. Then it sends "\nc" and expects "SET OK\n" and the content "ab\nc". An early reply is caught in the quiet period, and a lost first half is caught by the file comparison.

The last case is a client that disconnects after the same two bytes. The comment in refusesSetOverOneMebibyte says that the output file is opened after a complete body, so an unfinished body must not create it either. The test waits for the CLOSED event before it looks, because checking right after disconnectFromHost() could run before the device has handled the remaining input. It also checks that no "SET 4 OK" event was printed.

With the limit now needed by both the accepted and the refused case, I give it a name, MaxSetBytes, and derive the refused size from it. The refused request is still "SET 1048577\n", and the expected event is still "SET 1048577 ERROR", so that check loses nothing. Keeping the two sides tied to one value makes it obvious that they are neighbours. The constant belongs to the tests and does not configure the device, so a different limit there would make one of the two cases fail.

@@ -46,6 +46,23 @@
     return nonce;
 }
 
+// Largest body, in bytes, that the device takes with one SET.
+constexpr int MaxSetBytes = 1048576;
+
+// Sends a SET for body, cut into pieces of pieceBytes (above 0) with a pause after each. The reply
+// is left unread for the caller to check.
+void sendSet(QTcpSocket& s, const QByteArray& body, int pieceBytes)
+{
+    // Without this the system may hold small pieces back and join them.
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    s.write("SET " + QByteArray::number(body.size()) + "\n");
+    for (qsizetype pos = 0; pos < body.size(); pos += pieceBytes) {
+        s.write(body.mid(pos, pieceBytes));
+        s.flush();
+        QTest::qSleep(20);
+    }
+}
+
 } // namespace
 
 class TestZrDevSim : public QObject {
@@ -54,9 +71,13 @@
     void acceptsGoodMacAndRefusesWrongOne();
     void closesSecondConnection();
     void refusesSetOverOneMebibyte();
+    void storesSetBodyExactly_data();
+    void storesSetBodyExactly();
     void listenOnlyOnLoopback_data();
     void listenOnlyOnLoopback();
     void servesConfigurationExchange();
+    void answersSetOnlyAfterWholeBody();
+    void writesNoFileForUnfinishedSet();
 };
 
 void TestZrDevSim::acceptsGoodMacAndRefusesWrongOne()
@@ -104,14 +125,44 @@
     QTcpSocket s;
     loginRaw(s, dev.port());
     QCOMPARE(readLineFrom(s), QByteArray("LOGIN OK\n"));
-    // One more than the limit of 1048576, so the size alone is refused and no body needs to be
-    // sent.
-    s.write("SET 1048577\n");
+    // One more than the limit, so the size alone is refused and no body needs to be sent.
+    s.write("SET " + QByteArray::number(MaxSetBytes + 1) + "\n");
     QCOMPARE(readLineFrom(s), QByteArray("ERROR!\n"));
     QVERIFY(waitClosed(s));
-    QVERIFY(dev.waitForEvent(QStringLiteral("SET 1048577 ERROR")));
+    QVERIFY(dev.waitForEvent(QStringLiteral("SET %1 ERROR").arg(MaxSetBytes + 1)));
     // The output file is opened after a complete body, so a refused size must not even create it.
     QVERIFY(!QFile::exists(dev.path(QStringLiteral("out.conf"))));
+}
+
+void TestZrDevSim::storesSetBodyExactly_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("a single byte") << QByteArray("x") << 1;
+    QTest::newRow("one byte at a time") << QByteArray("[main]\nx=1\n") << 1;
+    // The announced size covers these lines, so they are content and not commands.
+    QTest::newRow("text that looks like commands") << QByteArray("GET\nSET 4\n") << 64;
+    // The line is 16 bytes long, so the body has exactly the largest size that is accepted.
+    QTest::newRow("the largest size") << QByteArray("0123456789abcde\n").repeated(MaxSetBytes / 16)
+                                      << 65536;
+}
+
+void TestZrDevSim::storesSetBodyExactly()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, pieceBytes);
+    DeviceFixture dev;
+    QVERIFY(dev.start({QStringLiteral("--set-out"), dev.path(QStringLiteral("out.conf"))}));
+    QTcpSocket s;
+    loginRaw(s, dev.port());
+    QCOMPARE(readLineFrom(s), QByteArray("LOGIN OK\n"));
+    sendSet(s, body, pieceBytes);
+    QCOMPARE(readLineFrom(s, 10000), QByteArray("SET OK\n"));
+    // The sizes come first, as they say more about a cut body than a dump of its text would.
+    const QByteArray stored = dev.readFile(QStringLiteral("out.conf"));
+    QCOMPARE(stored.size(), body.size());
+    QVERIFY(stored == body);
+    QVERIFY(dev.waitForEvent(QStringLiteral("SET %1 OK").arg(body.size())));
 }
 
 void TestZrDevSim::listenOnlyOnLoopback_data()
@@ -163,6 +214,38 @@
     QVERIFY(dev.waitForEvent(QStringLiteral("SET 4 OK")));
 }
 
+void TestZrDevSim::answersSetOnlyAfterWholeBody()
+{
+    DeviceFixture dev;
+    QVERIFY(dev.start({QStringLiteral("--set-out"), dev.path(QStringLiteral("out.conf"))}));
+    QTcpSocket s;
+    loginRaw(s, dev.port());
+    QCOMPARE(readLineFrom(s), QByteArray("LOGIN OK\n"));
+    // Two of the four announced bytes; the device must stay silent until the others arrive.
+    s.write("SET 4\nab");
+    QVERIFY(!s.waitForReadyRead(300));
+    QVERIFY(!QFile::exists(dev.path(QStringLiteral("out.conf"))));
+    s.write("\nc");
+    QCOMPARE(readLineFrom(s), QByteArray("SET OK\n"));
+    QCOMPARE(dev.readFile(QStringLiteral("out.conf")), QByteArray("ab\nc"));
+}
+
+void TestZrDevSim::writesNoFileForUnfinishedSet()
+{
+    DeviceFixture dev;
+    QVERIFY(dev.start({QStringLiteral("--set-out"), dev.path(QStringLiteral("out.conf"))}));
+    QTcpSocket s;
+    loginRaw(s, dev.port());
+    QCOMPARE(readLineFrom(s), QByteArray("LOGIN OK\n"));
+    s.write("SET 4\nab");
+    s.flush();
+    s.disconnectFromHost();
+    // Only after this event has the device dealt with everything the client sent.
+    QVERIFY(dev.waitForEvent(QStringLiteral("CLOSED")));
+    QVERIFY(!QFile::exists(dev.path(QStringLiteral("out.conf"))));
+    QVERIFY(!dev.events().contains(QStringLiteral("SET 4 OK")));
+}
+
 // The fixture needs a QCoreApplication for QProcess and processEvents(), but no GUI.
 QTEST_GUILESS_MAIN(TestZrDevSim)
 #include "tst_zrdevsim.moc"
